TApplication::Initialize works out the default window title itself. Path lookup, folder stripping and extension stripping sit inline between registering the window class and creating the window, which makes the start-up sequence hard to follow. Please separate deriving that title from the window set-up and make it simpler to read. The resulting titles must stay exactly as they are, including for programs that set their own.

Initialize has one job, making the application window, but between RegisterClassExW and CreateWindowExW it stops to do text work. When title_ is empty it fetches the module path, copies it into a std::wstring, erases up to the last slash, erases from the last dot, and stores the narrowed result. That block uses nothing from the object except title_. Five local variables and two nested npos checks sit in the middle of a sequence of window calls, and they hide a simple rule: with no title, use the executable's name.

I move the rule into a free function, ExecutableTitle, in the unnamed namespace beside kAppClass, so Initialize only says when the default applies. A private member function would also work, but it would need a declaration in the class, and the derivation reads no member, so a local function fits better. I leave the class registration where it is: it refers to AppWndProc, which is private to the class, and it is already part of setting up the window.

The npos checks can also go. A std::wstring_view over the buffer lets both cuts be written as substr calls. When find_last_of finds no separator it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole text is kept. When rfind finds no dot it returns npos, which as a count for substr means everything up to the end. The wrap is well defined but easy to misread, so it deserves a comment. The view points into the local path array, which is safe because Narrow returns its own std::string before the function ends.

With C:\Tools\Calc.exe, the present lines find the last backslash at index 8, keep Calc.exe, find the dot at index 4 and store Calc. The new lines take the substring from index 9 and then its first four characters, which is again Calc. With C:\My.Apps\Calc, which has no extension, the present lines strip the folder, find no dot in Calc and leave it alone; the new lines pass npos as the count and also give Calc. The order matters in this second case: the folder has to go first, or the dot in My.Apps would be taken for the start of the extension. If GetModuleFileNameW fails and returns 0, both versions work on an empty text and give an empty title. A path that fills the buffer is cut at MAX_PATH characters in both.

Callers should notice nothing. A title given through SetTitle before Initialize still wins, because the title_.empty() condition stays, and title_ is still set before Wide(title_) is passed to CreateWindowExW. A useful test would call Initialize on an application without a title and compare Title() with the test program's own file name minus its extension, then repeat it with a title set beforehand and expect that title unchanged.

@@ -25,6 +25,19 @@
 // Private message posted to the application window; its lParam carries the form to free.
 constexpr UINT kReleaseForm = WM_APP + 0x100;
 const wchar_t kAppClass[] = L"TApplication";
+
+// The title of a program that sets none: the executable's file name minus folder and extension,
+// so "C:\\Tools\\Calc.exe" gives "Calc".
+std::string ExecutableTitle() {
+  wchar_t path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring_view name(path, n);
+  // Without a separator npos + 1 wraps to 0, and without a dot the count is npos: either way the
+  // whole text stays. The folder goes first, since its name may contain a dot.
+  name = name.substr(name.find_last_of(L"\\/") + 1);
+  name = name.substr(0, name.rfind(L'.'));
+  return Narrow(name);
+}
 
 }  // namespace
 
@@ -87,18 +100,7 @@
     wc.lpszClassName = kAppClass;
     RegisterClassExW(&wc);
   }
-  // Without a title, the executable's file name minus folder and extension is used:
-  // "C:\\Tools\\Calc.exe" gives "Calc".
-  if (title_.empty()) {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, n);
-    size_t slash = name.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) name.erase(0, slash + 1);
-    size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos) name.erase(dot);
-    title_ = Narrow(name);
-  }
+  if (title_.empty()) title_ = ExecutableTitle();
   // The window is created at the screen centre with zero size.
   handle_ = CreateWindowExW(0, kAppClass, Wide(title_).c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
